Constructing a WriteBehind fails with an exception when the system refuses to start another thread, although the file is open and could be written. A download should still be saved in that situation, only without the overlap between receiving and writing. The observer must still see the bytes before they are written, and a failed write must still be reported as error text.

The constructor reserves both buffers and then assigns a new std::thread to m_thread. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it, so the WriteBehind is never built. The rest of the class reports failures as std::expected with a text, so an exception is a surprising outcome for the caller. It is also an unnecessary one, because the writer thread only provides overlap. The file can be written perfectly well from the caller's thread.

The obvious alternative is to copy the observer call and the write into hand_over for the case without a thread. I would rather not keep two versions of that sequence. The loop in run already has the property I need: it returns only when m_pending is false, so a buffer handed over while m_stopping is set is still processed. If the constructor catches std::system_error and sets m_stopping, hand_over can set m_pending and call run directly, which handles that one buffer and returns. The existing comment in run should say that this case now relies on the order of those checks, so that nobody reverses them later.

Two details need care. run locks m_mutex itself and std::mutex is not recursive, so hand_over has to release its lock before the call and take it again before reading m_error. The destructor joins unconditionally today, and joining a std::thread that never started throws, so it has to test joinable first. The same test tells hand_over which mode it is in. Setting m_stopping in the constructor needs no lock, since no second thread exists at that point.

Suppose the thread is refused and the caller writes 10 bytes and then flushes. Under the present lines there is no object to write to, because std::system_error leaves the constructor. Under the new lines hand_over swaps the 10 bytes into m_writing, sets m_pending, and run processes them before hand_over returns. If that write fails with "write zero", hand_over returns that text at once, provided run stores it in m_error as it should for the threaded case. When the thread does start, hand_over still notifies it and returns an empty result without waiting, so a failure surfaces on a later call.

The visible difference is that the observer runs on the caller's thread in the fallback, whereas the class documents it as running on the writer thread. A hashing observer probably does not care, but it has to be checked that no observer takes a lock its caller holds during a write. A test should pin down that, with thread creation refused, the file holds all the bytes after a flush, the observer saw them in order, and destruction is clean. Forcing the refusal probably needs a child process with a lowered thread limit. The ordinary path should be run through the same checks.

@@ -3,10 +3,14 @@
  * and hands it over when full; the writer thread shows it to the observer and writes it. m_pending
  * says which thread may touch m_writing, and the mutex guards that flag and the kept error. Call
  * flush before destroying the object: bytes still in m_filling are otherwise dropped.
+ *
+ * When the system refuses the writer thread, hand_over does its work on the caller's thread: the
+ * bytes, their order and the errors are the same, only the overlap is lost.
  */
 #include "install/write_behind.hpp"
 
 #include <cstring>
+#include <system_error>
 
 namespace lunvar::install {
 
@@ -15,7 +19,13 @@
     m_filling.reserve(kBufferSize);
     m_writing.reserve(kBufferSize);
     // Started last, once the buffers are reserved.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: hand_over calls run itself, and with m_stopping set run returns
+        // after the one buffer instead of waiting for the next. Nobody else can hold the mutex yet.
+        m_stopping = true;
+    }
 }
 
 WriteBehind::~WriteBehind() {
@@ -24,14 +34,15 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void WriteBehind::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_pending || m_stopping; });
-        // A buffer already handed over is still written when stopping.
+        // A buffer already handed over is still written when stopping. Without a writer thread
+        // every buffer is written this way.
         if (!m_pending) return;
         // Unlocked for the slow work: while m_pending is set, hand_over leaves m_writing alone.
         lock.unlock();
@@ -54,6 +65,14 @@
     // allocation.
     std::swap(m_filling, m_writing);
     m_pending = true;
+    if (!m_thread.joinable()) {
+        // Unlocked because run takes the mutex itself.
+        lock.unlock();
+        run();
+        lock.lock();
+        if (m_error) return std::unexpected(*m_error);
+        return {};
+    }
     m_changed.notify_all();
     return {};
 }
